The SitePaths tests leave out part of what depends on the state of the process. No test checks that KX_ROOT and KX_WINDIR move the site, or that it stays put without them. No test checks what `workingDirectory()` returns, or how `profileFile` and `exists` treat a path relative to the working directory. A mistake there would send programs to the wrong INI files or tables without any test failing.

Please cover these cases. Tests that change the working directory or the two variables must leave the process as they found it, even when they stop early.

The site is described by more than the two values given to `SitePaths::configure`. A stored path without a leading separator depends on the process's current directory, and `configureFromEnvironment` reads KX_ROOT and KX_WINDIR. The tests touch the first of these in one place, the end of the translation test, and do not touch the second at all.

That one place saves the directory with `getcwd` into a local buffer, changes to `work`, checks three spellings with `translate`, and changes back in its last statement. This works today because the loop between the two `chdir` calls uses only `EXPECT_EQ`, which does not leave the function. It is not a pattern to copy, though. A fatal assertion between the two calls would skip the way back, and the next test would then start in a directory that the `TempSite` destructor removes.

I want the same relative setup in two more tests, so the saving and restoring belong in the fixture. `SetUp` records the current directory and `TearDown` returns to it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is the guarantee I need. The assertions on `getcwd` and on the final `chdir` move there with their strength unchanged, and they now run for each test of the fixture.

The step into a directory becomes a small helper, `enter`, which asserts that `chdir` succeeds. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `chdir` would let the test go on in the wrong directory and report misleading path differences.

The environment needs the same care. A developer may well have KX_ROOT set in the shell, so a test that merely unset it at the end would change the process. The fixture therefore keeps each variable as a `std::optional<std::string>`, because an unset variable and an empty one are different states. The values are read in member initializers, before `SetUp` runs, so `TearDown` has the right values even if `getcwd` fails. It also restores the variables before the final `chdir` assertion, which could otherwise end the function too early.

`InChildProcess` in the shared test header would isolate the same state by forking. I prefer the fixture because the child reports only a single true or false. Here a failure should print the two paths that differ, since that is usually enough to see which rule went wrong.

For the environment I rely on the declared contract: the variables apply where set, and the current values stay otherwise. The new test configures `site` explicitly, removes both variables and expects both directories to stay. It then sets only KX_WINDIR to the Windows directory of a second site and expects `root()` to remain `site.root()`, while `windowsDirectory()` and `systemDirectory()` follow the variable.

The last step crosses the two sites: KX_ROOT names `other` and KX_WINDIR names the Windows directory of `site`. If both pointed into the same site, code that ignored KX_WINDIR and used the `windows` directory below the root would give the same answer. With the crossed values, `\db1\vm001.dbf` must become `db1/VM001.DBF` under `other`, and `windowsDirectory()` must still be `site.windows()`. I leave out KX_ROOT alone after an explicit Windows directory, because the declaration does not settle clearly whether that directory should follow the new root.

The profile-file rule gets its sharpest case from the files that the test already writes: `windows/KxAlarm.ini` and `work/kxalarm.ini`. The present checks use a bare name and a path from the drive root. From inside `work`, the bare `kxalarm.ini` must still give `windows/KxAlarm.ini`, although a file of exactly that name lies in the current directory. In contrast, `.\KXALARM.INI` must give `work/kxalarm.ini`. An implementation that looked in the current directory first would pass the present two checks, provided the tests start in a directory without such a file, and would fail the new one.

For `exists`, the present results are true, true, false and false for two paths from the drive root that exist, a missing file and an empty string. From inside `kxt` I add `KXAWDCALL.KXE` and `C:kxawdcall.kxe`, which are both true. I also add `kxt\kxawdcall.kxe`, which is false because it would need a second `kxt` below the first. That false result shows that a relative path is not quietly anchored at the drive root.

`workingDirectory()` gets one check in the translation test, right after entering `work`, where the expected value is `site.path("work")`. The loop below it already expects relative paths to come out under that same prefix, so the check brings in no new assumption about symbolic links in the temporary path. The three spellings in the loop stay as they are. The work needs `<cstdlib>`, `<optional>` and `<string>` and touches only test code, so no caller of `SitePaths` notices anything.

@@ -6,12 +6,49 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kx {
 namespace {
 
 class SitePathsTest : public ::testing::Test {
 protected:
+    // A test may change the working directory and the site's variables; TearDown puts them back.
+    void SetUp() override
+    {
+        char old[4096];
+        ASSERT_TRUE(::getcwd(old, sizeof old));
+        m_oldDirectory = old;
+    }
+    void TearDown() override
+    {
+        setVariable("KX_ROOT", m_oldRoot);
+        setVariable("KX_WINDIR", m_oldWindir);
+        ASSERT_EQ(::chdir(m_oldDirectory.c_str()), 0);
+    }
+
+    // Makes a directory of the site the working directory.
+    void enter(const std::string& relative) { ASSERT_EQ(::chdir(site.path(relative).c_str()), 0) << relative; }
+    // Sets an environment variable; without a value, removes it.
+    static void setVariable(const char* name, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+
     test::TempSite site;
+
+private:
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> m_oldRoot = variable("KX_ROOT");
+    const std::optional<std::string> m_oldWindir = variable("KX_WINDIR");
+    std::string m_oldDirectory;
 };
 
 TEST_F(SitePathsTest, StoredWindowsPathsTranslateToTheSite)
@@ -54,12 +91,10 @@
         EXPECT_EQ(SitePaths::translate(stored), site.path(relative)) << test::Escaped(stored);
 
     // Relative paths are in the working directory.
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
-    ASSERT_EQ(::chdir(site.path("work").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter("work"));
+    EXPECT_EQ(SitePaths::workingDirectory(), site.path("work"));
     for (const char* relative : {"log\\x", ".\\LOG\\x", "C:log\\x"})
         EXPECT_EQ(SitePaths::translate(relative), site.path("work/log/x")) << relative;
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST_F(SitePathsTest, WindowsDirectoryInsideOrOutsideTheRoot)
@@ -68,6 +103,10 @@
     site.write("work/kxalarm.ini", "");
     EXPECT_EQ(SitePaths::profileFile("kxalarm.ini"), site.path("windows/KxAlarm.ini"));
     EXPECT_EQ(SitePaths::profileFile("\\work\\kxalarm.ini"), site.path("work/kxalarm.ini"));
+    // Only a path with a directory part looks in the working directory, a bare name does not.
+    ASSERT_NO_FATAL_FAILURE(enter("work"));
+    EXPECT_EQ(SitePaths::profileFile("kxalarm.ini"), site.path("windows/KxAlarm.ini"));
+    EXPECT_EQ(SitePaths::profileFile(".\\KXALARM.INI"), site.path("work/kxalarm.ini"));
 
     test::TempSite other;  // reconfigures the site; put it back with a foreign Windows directory
     SitePaths::configure(site.root(), other.windows());
@@ -77,12 +116,45 @@
     EXPECT_EQ(SitePaths::profileFile("KXALARM.INI"), other.win("KXALARM.INI"));
 }
 
+TEST_F(SitePathsTest, EnvironmentVariablesMoveTheSite)
+{
+    test::TempSite other;  // reconfigures the site; put it back
+    other.write("db1/VM001.DBF", "");
+    SitePaths::configure(site.root(), site.windows());
+
+    setVariable("KX_ROOT", std::nullopt);
+    setVariable("KX_WINDIR", std::nullopt);
+    SitePaths::configureFromEnvironment();
+    EXPECT_EQ(SitePaths::root(), site.root());
+    EXPECT_EQ(SitePaths::windowsDirectory(), site.windows());
+
+    setVariable("KX_WINDIR", other.windows());
+    SitePaths::configureFromEnvironment();
+    EXPECT_EQ(SitePaths::root(), site.root());
+    EXPECT_EQ(SitePaths::windowsDirectory(), other.windows());
+    EXPECT_EQ(SitePaths::systemDirectory(), other.windows() + "/system32");
+
+    // Both set: the Windows directory need not be the one below the root.
+    setVariable("KX_ROOT", other.root());
+    setVariable("KX_WINDIR", site.windows());
+    SitePaths::configureFromEnvironment();
+    EXPECT_EQ(SitePaths::root(), other.root());
+    EXPECT_EQ(SitePaths::windowsDirectory(), site.windows());
+    EXPECT_EQ(SitePaths::translate("\\db1\\vm001.dbf"), other.path("db1/VM001.DBF"));
+}
+
 TEST_F(SitePathsTest, ExistenceTestsByStoredPath)
 {
     site.write("kxt/kxawdcall.kxe", "");
     EXPECT_EQ(std::vector<bool>({SitePaths::exists("\\KXT\\KXAWDCALL.KXE"), SitePaths::exists("\\kxt"),
                                  SitePaths::exists("\\kxt\\missing.kxe"), SitePaths::exists("")}),
               std::vector<bool>({true, true, false, false}));
+
+    // Relative paths are looked up in the working directory, not at the drive root.
+    ASSERT_NO_FATAL_FAILURE(enter("kxt"));
+    EXPECT_EQ(std::vector<bool>({SitePaths::exists("KXAWDCALL.KXE"), SitePaths::exists("C:kxawdcall.kxe"),
+                                 SitePaths::exists("kxt\\kxawdcall.kxe")}),
+              std::vector<bool>({true, true, false}));
 }
 
 TEST(FoldCp1252, FoldsLettersOnly)
